An exported plot's legend names the series but gives no values, even when cursors stand in the picture. Anyone who receives the saved picture has to estimate the readings from the grid, although the cursors were placed to take exactly those readings. On a time or line axis, the legend should also give each named series' value at every cursor within the X range in sight, under that cursor's number. A series without a value there gets an empty place. XY pictures, and pictures with no cursor in sight, should keep the legend they have now.

The legend in drawLegend is a box with one text line per series: a 24-pixel sample of the line, then the name from m_store. Its width depends only on the widest name, and its height only on series.size(). Nothing in it refers to m_cursors, so a saved picture can carry a cursor without saying what was read there. The interactive window probably gives such readings elsewhere, but a PNG or SVG has only what paintPlot puts into it.

The legend is the right place because it already has a line for each series, with colour and dash beside the name. Writing the values next to the cursor line instead would need placement logic, since curves with similar values would put their texts on top of one another. I therefore add one column per cursor to the right of the names and a heading line with the cursor's number. The number is k + 1, which probably matches the number painted at the cursor itself; I will check that against paintPlot.

The class already offers what the readings need. cursorRow gives the last row at or before the cursor, and valueAtRow gives a series' last point at or before a row. Together they handle series that do not report on every line: if one series has 21.5 at row 10 and another last had 47 at row 8, a cursor on row 10 reads 21.5 and 47. Searching the frame's pixel columns would be worse, because a column holds the min, max, first and last of many points and would tie the reading to the width of the exported picture. valueText formats the numbers, so they follow the canvas's usual notation.

Not every cursor that is set belongs in the legend. After zooming, one can lie outside the range, and a heading without a line in the picture would only confuse. I accept a position from m_xFrom up to, but not including, m_xTo, because a position equal to m_xTo maps to the first pixel past the right edge. In XY the X axis shows a series' values rather than times or rows, so m_xy keeps the loop from producing any column. cursorRow can return nullopt, and so can valueAtRow, for instance for a folded point. Both cases leave an empty text in the cell, which keeps the column in step with the series and does not suggest a false zero.

The geometry has to grow with the content. Take two series, a widest name of 40 pixels and a line height of 16. With Gap at 6, the present box is 40 + 18 + 24 = 82 pixels wide and 16 * 2 + 6 = 38 high, wherever the cursors are. With one cursor in sight and a widest value of 30 pixels, the new box is 82 + 30 + 6 = 118 wide and 16 * 3 + 6 = 54 high. The column starts 82 pixels from the box's left edge and ends at 112, leaving one Gap before the frame. With no cursor in sight, columns is empty, so the box stays at 82 by 38 and the first name keeps its y.

Each column keeps its texts together with its measured width, the heading first and then one text per series. Measuring and drawing therefore use the same strings, and no reading is looked up twice. The cells are right-aligned so that the numbers end at a common edge, and they are drawn in AxisText like the names.

Among the callers, the plot window asks for the legend when it paints a picture, while the cost benchmark leaves that argument at its default of false, so it never reaches this code. No signature changes. The price is that a wider legend hides more of the curves beneath it, though only when a cursor is in sight.

A test should export with one cursor and with two, and check the values against valueAtRow, including a series whose first point comes after the cursor. It should also pin that a cursor exactly at m_xTo, a cursor scrolled out of range and an XY view each leave the legend as it is today. One point still to check is that cursorRow respects the rows held by a paused canvas.

@@ -61,6 +61,14 @@
     }
     return Steps[std::size(Steps) - 1];
 }
+
+// A cursor's column in the legend: its number, then the value of each series there, empty where
+// the series has none.
+struct CursorColumn
+{
+    std::vector<QString> texts;
+    int width = 0; // of the widest text
+};
 
 } // namespace
 
@@ -157,14 +165,51 @@
     for (const int s : series)
         width = std::max(width, fm.horizontalAdvance(m_store.name(s)));
     const int line = fm.height();
+    // Only cursors in sight get a column; at m_xTo the line is already right of the curves. XY
+    // has no cursors.
+    std::vector<CursorColumn> columns;
+    int columnsWidth = 0;
+    for (int k = 0; k < 2 && !m_xy; ++k) {
+        if (!m_cursors[k] || *m_cursors[k] < m_xFrom || *m_cursors[k] >= m_xTo)
+            continue;
+        CursorColumn column;
+        column.texts.push_back(QString::number(k + 1));
+        const std::optional<qint64> row = cursorRow(k);
+        for (const int s : series) {
+            const std::optional<double> value = row ? valueAtRow(m_store, s, *row) : std::nullopt;
+            column.texts.push_back(value ? valueText(*value) : QString());
+        }
+        for (const QString &text : column.texts)
+            column.width = std::max(column.width, fm.horizontalAdvance(text));
+        columnsWidth += column.width + Gap;
+        columns.push_back(column);
+    }
     // Sized to the widest name: Gap, a 24-pixel line sample in the series' colour and dash, Gap,
-    // the name, Gap; one text line per series, over the curves in nearly opaque white.
-    const QRect box(r.left() + Gap, r.top() + Gap, width + 3 * Gap + 24,
-                    line * int(series.size()) + Gap);
+    // the name, Gap, then each cursor's column and Gap; one text line per series, below a heading
+    // when there are columns, over the curves in nearly opaque white.
+    const int count = int(series.size()) + (columns.empty() ? 0 : 1);
+    const QRect box(r.left() + Gap, r.top() + Gap, width + 3 * Gap + 24 + columnsWidth,
+                    line * count + Gap);
     painter.fillRect(box, QColor(255, 255, 255, 230));
     painter.setPen(Grid);
     painter.drawRect(box);
     int y = box.top() + Gap / 2;
+    // Writes the next text of every column at y.
+    size_t cell = 0;
+    auto drawCells = [&] {
+        int x = box.left() + width + 3 * Gap + 24;
+        for (const CursorColumn &c : columns) {
+            painter.drawText(QRect(x, y, c.width, line), Qt::AlignRight | Qt::AlignVCenter,
+                             c.texts[cell]);
+            x += c.width + Gap;
+        }
+        ++cell;
+    };
+    if (!columns.empty()) {
+        painter.setPen(AxisText);
+        drawCells();
+        y += line;
+    }
     for (const int s : series) {
         QPen pen(colour(s), 2, dash(s));
         painter.setPen(pen);
@@ -172,6 +217,7 @@
         painter.setPen(AxisText);
         painter.drawText(QRect(box.left() + 2 * Gap + 24, y, width, line),
                          Qt::AlignLeft | Qt::AlignVCenter, m_store.name(s));
+        drawCells();
         y += line;
     }
 }
